The tablature rhythm tests sample the behaviour thinly. Short gaps are checked for only a few value and dot combinations, merged lanes are checked without the time at which each attack starts, and stem pieces above the staff are checked only for a stem that runs through it. Please cover the short values with their dots, more tuplets, attack times in merged lanes, rests in the beat lookups, deeper beam levels, neighbouring fret numbers, and beam and dot placement. Also correct the helper comment that promises dots in the text. Existing checks must stay.

These tests describe KVTablatureRhythm through small tables, and the tables are the right form. What they lack is density. In several places a plausible mistake in the renderer would pass, because the row that would expose it is absent. I want to fill those places without touching the renderer and without weakening any check.

The gap table shows this first. From the sixteenth downwards it holds 1/4 as {6, 0}, 3/16 as {7, 1}, 1/16 as {8, 0} and 7/256 as {10, 2}. Value 9 does not occur in those rows, and each of the values 6, 7, 8 and 10 occurs with a single dot count. The rows imply a regular grid: each value is half the one before, one dot multiplies it by 3/2, and two dots multiply it by 7/4. I complete that grid for values 6 to 10, so 3/8 must give {6, 1} and 1/32 must give {9, 0}.

I considered computing the grid in a loop, but I prefer literal rows. A loop would repeat the arithmetic the renderer probably does, and a reader would have to run it in their head to see what is expected. A literal row also names the failing gap directly, because the loop that checks the table prints the gap and its ratio.

The tuplet rows need some care, because a plain quarter, {4, 0}, is also the answer for a gap that fits no value. A triplet quarter, 2/3 at 3:2, would therefore pass even if the ratio were ignored, so I leave it out. I choose 4/3 at 3:2, which scales to 2 and gives {3, 0}, 1/6 at 3:2, which scales to 1/4 and gives {6, 0}, 2/5 at 5:4, which gives {5, 0}, and 1/7 at 7:4, which gives {6, 0}.

The counterpart is the same gap without its ratio. Today 1/3 at 3:2 is expected to be {5, 0}, but the ratio-free reading of 1/3 is not pinned. With the new rows, 1/3 and 1/5 at 0:0 must both give {4, 0}. Together the two readings show that the ratio decides the result.

The merged lane table compares displayed values and beams, but not when the attacks start. Two lanes with equal gaps and different starting times give the same text. The "later first voice" case is the clearest example: its comment says that the lane starts at voice 1's attack, yet "5 4 3" alone does not prove it. I add the expected offsets to every case, and for this one they are 1/2, 1 and 2. For "empty lane" the expected list is empty.

The new merged cases target the interplay of voices. In one, voice 1 adds an attack at 1/4 under two eighths of voice 0, so the lane must read "6 6 5 4 3" with the first three beamed. In another, voice 0 plays quarters while voice 1 plays a triplet. At 0 both voices start, and the record has to use the shorter beat's ratio: the gap of 1/3 then reads as an eighth, whereas the quarter's lack of a ratio would turn it into a plain quarter. I also exchange the voices of the first case and add a quintuplet and a bar where both voices attack together.

I end each of these bars with a half note that reaches the bar line. The present cases do not settle whether the last attack is measured by its own length or by the rest of the bar, and I do not want to fix that by accident. With a final half at offset 2, both readings give value 3.

The comment above shown() says that "4." stands for a dotted quarter. The helper writes only the rest mark and the value, so a dotted quarter comes out as "4". The new "dotted quarter" case makes this visible, since its lane starts with a gap of 3/2 and is expected to read "4 5 3". I correct the comment rather than the helper: printing dots would need a dot field on BeatLayoutRecord, and whether it has one still has to be checked. Dot counts are pinned by the gap table anyway.

The beat lookups deserve a bar with rests. I use an eighth rest in voice 0 against a sounding quarter in voice 1. The rest is the shorter beat, so a lookup that forgot to exclude rests would pick the wrong voice. With only voice 0 in the mask the answer must be null. The search for the next sounding beat must step over the quarter rest in voice 0 and return null in voice 1, where only rests follow. A second bar with equal quarters pins the tie: only a shorter beat replaces the first one found, so voice 0 wins, and mask 0x2 selects voice 1.

For beams I add records with three levels, because value 7 appears only once in the cases around a lone middle record. A 32nd next to an eighth must give a stub at level 1 and another at level 2, both on the same side. A middle 32nd after a sixteenth must turn its stub left, from 15.5 to 20, which the text form truncates to "15-20s". A level may also split into two runs, and a rest must end a run. I avoid a case where a stub would have to choose between a rest and an eighth by turning right, because the present comments do not settle that firmly enough.

Stems through the staff are broken 2/3 of a spacing around each number, which is 6 at a spacing of 9. For a lane below the staff with numbers at 0, 36 and 45, the first piece runs from 67 to 51. Between 45 and 36 the breaks would leave a piece from 39 to 42, which runs backwards, so none is drawn. The next piece runs from 30 to 6. The new expectation is therefore "67>51 30>6 ". The mirrored lane gets the same treatment, with numbers listed farthest from the stem end first, as the present line does with 45 and 0.

Plain stems above the staff also get their own checks. A quarter runs from -9 to -22, and a half keeps the outer half, starting at -15.5. The text form uses std::lround, which rounds halves away from zero, so the expected text is "-16>-22 ". A whole note and a rest give no piece.

For beam rectangles the present lines check level 1 below the staff and level 0 above it. I add the opposite levels and level 2 for both sides, so the step towards the heads is checked both ways: 65 and 56 below, -17.5 and -13 above. The narrow lane steps by 3 with a thickness of 2, so level 1 lands at 62, and the wide lane's thickness of 9 puts level 0 at 58. For dots, two dots must share one height, a single dot takes the first one's place, and a record without dots gives an empty result.

All the expected numbers follow from the rules that the present checks and their comments already state, so these cases should hold for the program as it is. If one fails, the rule behind it is worth a look before the number is changed. The existing expectations keep their values, and only the merged lane cases gain an extra field.

@@ -28,8 +28,17 @@
     return builder.build();
 }
 
-// Displayed note values and dots of records as text: "5" an eighth, "4." a dotted quarter,
-// "r4" a quarter rest.
+// Where the records start in their bar, in quarter notes.
+std::vector<rational> offsets(const BeatLayoutRecords& records)
+{
+    std::vector<rational> v;
+    for (const BeatLayoutRecord& r : records)
+        v.push_back(r.offset);
+    return v;
+}
+
+// Displayed note values of records as text: "5" an eighth, "r4" a quarter rest. Dots are left
+// out: a dotted quarter reads "4".
 std::string shown(const BeatLayoutRecords& records)
 {
     std::string s;
@@ -67,12 +76,31 @@
         {rational(3, 4), 0, 0, {5, 1}},
         {rational(7, 8), 0, 0, {5, 2}},
         {rational(1, 4), 0, 0, {6, 0}},
+        {rational(3, 8), 0, 0, {6, 1}},
+        {rational(7, 16), 0, 0, {6, 2}},
+        {rational(1, 8), 0, 0, {7, 0}},
         {rational(3, 16), 0, 0, {7, 1}},
+        {rational(7, 32), 0, 0, {7, 2}},
         {rational(1, 16), 0, 0, {8, 0}},
+        {rational(3, 32), 0, 0, {8, 1}},
+        {rational(7, 64), 0, 0, {8, 2}},
+        {rational(1, 32), 0, 0, {9, 0}},
+        {rational(3, 64), 0, 0, {9, 1}},
+        {rational(7, 128), 0, 0, {9, 2}},
+        {rational(1, 64), 0, 0, {10, 0}},
+        {rational(3, 128), 0, 0, {10, 1}},
         {rational(7, 256), 0, 0, {10, 2}},
         // A triplet eighth's gap reads as an eighth; a quintuplet sixteenth as a sixteenth.
         {rational(1, 3), 3, 2, {5, 0}},
         {rational(1, 5), 5, 4, {6, 0}},
+        // A triplet half and sixteenth, a quintuplet eighth, a septuplet sixteenth.
+        {rational(4, 3), 3, 2, {3, 0}},
+        {rational(1, 6), 3, 2, {6, 0}},
+        {rational(2, 5), 5, 4, {5, 0}},
+        {rational(1, 7), 7, 4, {6, 0}},
+        // Without their ratio tuplet gaps fit no value.
+        {rational(1, 3), 0, 0, {4, 0}},
+        {rational(1, 5), 0, 0, {4, 0}},
         // Gaps no value with up to two dots fills: a dotted half, a dotted whole, odd ones.
         {3, 0, 0, {4, 0}},
         {6, 0, 0, {4, 0}},
@@ -98,19 +126,49 @@
         std::vector<std::string> voices;
         std::string shown;
         std::string beams;
-    };
+        std::vector<rational> offsets;
+    };
+    const rational half(1, 2);
+    const rational third(1, 3);
+    const rational twoThirds(2, 3);
     const Case cases[] = {
         // Attacks at 0, 1/2 and 1: the first quarter shows an eighth, beamed with the second.
-        {"two voices", {"4@1:3 4@1:5 2@1:7", "8 8@2:3 4 2"}, "5 5 4 3", "[]--"},
+        {"two voices", {"4@1:3 4@1:5 2@1:7", "8 8@2:3 4 2"}, "5 5 4 3", "[]--", {0, half, 1, 2}},
+        // The same attacks with the voices exchanged give the same lane.
+        {"exchanged", {"8 8@2:3 4 2", "4@1:3 4@1:5 2@1:7"}, "5 5 4 3", "[]--", {0, half, 1, 2}},
+        // Attacks of both voices at one offset make one record.
+        {"together", {"4@1:3 4@1:3 2@1:3", "4@2:3 4@2:3 2@2:3"}, "4 4 3", "---", {0, 1, 2}},
         // The lane starts at voice 1's attack, before voice 0's first one.
-        {"later first voice", {"4 4@1:3 2@1:3", "8 8@2:2 4 2"}, "5 4 3", "---"},
+        {"later first voice", {"4 4@1:3 2@1:3", "8 8@2:2 4 2"}, "5 4 3", "---", {half, 1, 2}},
+        // An attack of voice 1 between two eighths shortens the first one.
+        {"sixteenth between",
+         {"8@1:3 8@1:5 4@1:7 2@1:7", "16 16@2:3 8 4 2"},
+         "6 6 5 4 3",
+         "[=]--",
+         {0, rational(1, 4), half, 1, 2}},
+        {"dotted quarter", {"4.@1:3 8@1:5 2@1:7", ""}, "4 5 3", "---", {0, rational(3, 2), 2}},
         // A dotted half up to the next attack has no single value: a plain quarter.
-        {"dotted half gap", {"2.@1:3 4@1:5", ""}, "4 4", "--"},
+        {"dotted half gap", {"2.@1:3 4@1:5", ""}, "4 4", "--", {0, 3}},
         // Rests are passed over: the attack lasts up to the next note of any voice.
-        {"rests inside", {"4@1:3 4 2@1:5", "1"}, "3 3", "--"},
+        {"rests inside", {"4@1:3 4 2@1:5", "1"}, "3 3", "--", {0, 2}},
         // A triplet's gaps of 1/3 read as eighths under the triplet's ratio.
-        {"triplet", {"8t3@1:1 8t3@1:2 8t3@1:3 4@1:3 2@1:3", ""}, "5 5 5 4 3", "[=]--"},
-        {"empty lane", {"1", "1"}, "", ""},
+        {"triplet",
+         {"8t3@1:1 8t3@1:2 8t3@1:3 4@1:3 2@1:3", ""},
+         "5 5 5 4 3",
+         "[=]--",
+         {0, third, twoThirds, 1, 2}},
+        // The ratio is that of the shorter beat, not of the quarter it starts with.
+        {"triplet under a quarter",
+         {"4@1:3 4@1:3 2@1:3", "8t3@2:1 8t3@2:2 8t3@2:3 4@2:3 2@2:3"},
+         "5 5 5 4 3",
+         "[=]--",
+         {0, third, twoThirds, 1, 2}},
+        {"quintuplet",
+         {"16t5@1:1 16t5@1:2 16t5@1:3 16t5@1:4 16t5@1:5 4@1:3 2@1:3", ""},
+         "6 6 6 6 6 4 3",
+         "[===]--",
+         {0, rational(1, 5), rational(2, 5), rational(3, 5), rational(4, 5), 1, 2}},
+        {"empty lane", {"1", "1"}, "", "", {}},
     };
     for (const Case& c : cases) {
         auto score = guitarBar(c.voices);
@@ -119,6 +177,7 @@
             KVTablatureRhythm::mergedLaneRecords(bar, {0, 1}, 0x3, {});
         EXPECT_EQ(shown(records), c.shown) << c.name;
         EXPECT_EQ(beams(records), c.beams) << c.name;
+        EXPECT_EQ(offsets(records), c.offsets) << c.name;
     }
 }
 
@@ -143,6 +202,26 @@
     EXPECT_TRUE(KVTablatureRhythm::isShortestNonRestBeat(*bar.voice(0)->beat(0), 0x1));
     EXPECT_EQ(KVTablatureRhythm::nextNonRestBeat(bar, 0, 1), bar.voice(0)->beat(2));
     EXPECT_EQ(KVTablatureRhythm::nextNonRestBeat(bar, 0, 2), nullptr);
+}
+
+TEST(TablatureRhythm, BeatLookupsPassOverRests)
+{
+    // At 0 voice 0 has an eighth rest, shorter than the quarter voice 1 plays there.
+    auto score = guitarBar({"8 8@1:3 4 2@1:5", "4@2:3 4 2"});
+    const kv::Bar& bar = *score->track(0)->bar(0);
+    EXPECT_EQ(KVTablatureRhythm::shortestNonRestBeat(bar, 0, 0x3), bar.voice(1)->beat(0));
+    EXPECT_EQ(KVTablatureRhythm::shortestNonRestBeat(bar, 0, 0x1), nullptr);
+    EXPECT_TRUE(KVTablatureRhythm::isShortestNonRestBeat(*bar.voice(1)->beat(0), 0x3));
+    EXPECT_EQ(KVTablatureRhythm::nextNonRestBeat(bar, 0, 0), bar.voice(0)->beat(1));
+    EXPECT_EQ(KVTablatureRhythm::nextNonRestBeat(bar, 0, 1), bar.voice(0)->beat(3));
+    // Only rests follow in voice 1.
+    EXPECT_EQ(KVTablatureRhythm::nextNonRestBeat(bar, 1, 0), nullptr);
+
+    // Of equally long beats the first voice's one is taken, unless the mask leaves it out.
+    auto evenScore = guitarBar({"4@1:3 4@1:3 2@1:3", "4@2:3 4@2:3 2@2:3"});
+    const kv::Bar& even = *evenScore->track(0)->bar(0);
+    EXPECT_EQ(KVTablatureRhythm::shortestNonRestBeat(even, 0, 0x3), even.voice(0)->beat(0));
+    EXPECT_EQ(KVTablatureRhythm::shortestNonRestBeat(even, 0, 0x2), even.voice(1)->beat(0));
 }
 
 // Stem groups with a spacing of 9 (a space size of 6 in tablature).
@@ -200,6 +279,22 @@
          "0:0-60 1:15-20s 1:55-60s "},
         // A rest needs no level.
         {"rest between", {stem(0, 6), stem(20, 6, true), stem(40, 6)}, "0:0-40 1:0-4s 1:35-40s "},
+        {"run after a rest",
+         {stem(0, 6), stem(20, 6, true), stem(40, 6), stem(60, 6)},
+         "0:0-60 1:0-4s 1:40-60 "},
+        {"stub before a rest",
+         {stem(0, 5), stem(20, 6), stem(40, 6, true), stem(60, 5)},
+         "0:0-60 1:15-20s "},
+        // Each level is joined, stubbed or split into runs on its own.
+        {"three levels joined", {stem(0, 7), stem(20, 7)}, "0:0-20 1:0-20 2:0-20 "},
+        {"two stubs right", {stem(0, 7), stem(20, 5)}, "0:0-20 1:0-4s 2:0-4s "},
+        {"two stubs left", {stem(0, 5), stem(20, 7)}, "0:0-20 1:15-20s 2:15-20s "},
+        {"middle back to more",
+         {stem(0, 6), stem(20, 7), stem(40, 5)},
+         "0:0-40 1:0-20 2:15-20s "},
+        {"two runs",
+         {stem(0, 6), stem(20, 6), stem(40, 5), stem(60, 6), stem(80, 6)},
+         "0:0-80 1:0-20 1:60-80 "},
         {"lone record", {stem(0, 6)}, ""},
     };
     for (const Case& c : cases)
@@ -244,6 +339,23 @@
     auto up = lane(false);
     up.extendThroughStaff = true;
     EXPECT_EQ(pieces(up, stem(0, 5), false, {45, 0}), "-22>-6 6>39 ");
+    // Numbers on neighbouring strings leave no piece between them; the other pieces stay.
+    EXPECT_EQ(pieces(through, stem(0, 4), false, {0, 36, 45}), "67>51 30>6 ");
+    EXPECT_EQ(pieces(through, stem(0, 4), false, {0, 9, 45}), "67>51 39>15 ");
+    EXPECT_EQ(pieces(through, stem(0, 4), false, {0, 9, 36, 45}), "67>51 30>15 ");
+    EXPECT_EQ(pieces(up, stem(0, 4), false, {45, 9, 0}), "-22>-6 15>39 ");
+    EXPECT_EQ(pieces(up, stem(0, 4), false, {45, 36, 0}), "-22>-6 6>30 ");
+
+    // A lane above the staff mirrors the plain pieces: from -9 up to the stem end at -22.
+    auto above = [](int noteValue, bool rest = false) {
+        auto r = stem(0, noteValue, rest);
+        r.y0 = -9;
+        return r;
+    };
+    EXPECT_EQ(pieces(lane(false), above(4)), "-9>-22 ");
+    EXPECT_EQ(pieces(lane(false), above(3)), "-16>-22 ");
+    EXPECT_EQ(pieces(lane(false), above(2)), "");
+    EXPECT_EQ(pieces(lane(false), above(5, true)), "");
 }
 
 TEST(TablatureRhythm, BeamsAndDotsSitOnTheHeadsSideOfTheStemEnd)
@@ -262,6 +374,13 @@
 
     EXPECT_EQ(KVTablatureRhythm::beamRect(down, 67, {1, 0, 20}), QRectF(0, 60.5, 20, 2));
     EXPECT_EQ(KVTablatureRhythm::beamRect(lane(false), -22, {0, 0, 20}), QRectF(0, -22, 20, 2));
+    // Further levels step towards the heads on both sides, by the lane's own step.
+    EXPECT_EQ(KVTablatureRhythm::beamRect(down, 67, {0, 0, 20}), QRectF(0, 65, 20, 2));
+    EXPECT_EQ(KVTablatureRhythm::beamRect(down, 67, {2, 0, 20}), QRectF(0, 56, 20, 2));
+    EXPECT_EQ(KVTablatureRhythm::beamRect(lane(false), -22, {1, 0, 20}), QRectF(0, -17.5, 20, 2));
+    EXPECT_EQ(KVTablatureRhythm::beamRect(lane(false), -22, {2, 0, 20}), QRectF(0, -13, 20, 2));
+    EXPECT_EQ(KVTablatureRhythm::beamRect(narrow, 67, {1, 0, 20}), QRectF(0, 62, 20, 2));
+    EXPECT_EQ(KVTablatureRhythm::beamRect(wide, 67, {0, 0, 20}), QRectF(0, 58, 20, 9));
 
     // A dotted sixteenth: dots 3.8 apart, above the second beam level.
     const auto dots = KVTablatureRhythm::dotCentres(down, stem(10, 6, false, 2));
@@ -269,6 +388,13 @@
     EXPECT_DOUBLE_EQ(dots[0].x(), 15.8);
     EXPECT_DOUBLE_EQ(dots[1].x(), 19.6);
     EXPECT_DOUBLE_EQ(dots[0].y(), 67 - 2 * 4.5 + 0.2);
+    EXPECT_DOUBLE_EQ(dots[1].y(), dots[0].y());
+    // A single dot stands where the first of two does; no dots give no centres.
+    const auto single = KVTablatureRhythm::dotCentres(down, stem(10, 6, false, 1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].x(), dots[0].x());
+    EXPECT_DOUBLE_EQ(single[0].y(), dots[0].y());
+    EXPECT_TRUE(KVTablatureRhythm::dotCentres(down, stem(10, 6)).empty());
 }
 
 } // namespace
